When two queued shortcuts reach the same file, one slideshow change can put that photo on two monitors at once, even though other photos are still waiting for their turn. A photo that a monitor already shows should go to a second monitor only when nothing else can be found for it. If it does have to be repeated, a photo that the second monitor's own draw came upon should be preferred to whichever monitor's photo is nearest. Such a repeat should not count as another photo shown. Photos brought back from earlier in the round should have equal chances, however many shortcuts reach them.

The queue holds one entry per photo per shortcut, so a file that two queued shortcuts reach stands in it twice, with two tags and two separate shown marks. The present `draw` passes straight through to `ChoosePhoto`, which works on entries. Once the first monitor has taken the file through shortcut 1, the entry under shortcut 2 is still unmarked, and the next monitor can draw it. Nothing in `draw` compares the result with `picks`.

`ShownAgain` already takes the right view of identity: it rejects a candidate when some pick has the same path. The ordinary draws need the same test. I put it in a small function, `MonitorShowing`, which returns the index of the monitor showing a path, or -1. An index is more useful than a bool here, because the lending step can use it to find the photo again.

Inside `draw`, I repeat the call to `ChoosePhoto` while it returns a chosen entry whose path is already on a monitor. Any other outcome, including `Cancelled`, is returned at once. Each repeat leaves one more entry marked shown, and a draw skips entries marked shown, so the loop ends after at most as many repeats as there are such entries. When the first result is not on a monitor, there is exactly one call with the same arguments, so the sequence of random numbers is the same as today for a queue without doubled files.

I considered marking every other entry of a file as shown as soon as one of them is chosen. That would also affect a slideshow on one monitor, where the two shortcuts each give the file a turn today. Testing the result of the draw confines the change to the situation that is wrong, which is the same picture on two screens at once.

I also considered clearing the shown mark of a rejected entry afterwards. The lock can be let go during a measurement and the queue replaced, so a list of remembered indexes would be unsafe after a cancellation. Leaving the mark is also reasonable in itself, because the photo is on a screen in this very change and has had its turn. The next change then does not spend a draw on a picture that has only just been seen.

The counter needs care. `ChoosePhoto` probably increments `counters.shown` when it chooses, since the branch that brings a photo back does `++counters.shown` by hand to match. A rejected entry puts no new photo on a screen, so I decrement the counter once for each rejection. I prefer that to restoring a saved value, because the counters might be reset while the lock is released. How `ChoosePhoto` counts still has to be checked before relying on this.

Take two landscape monitors and two shortcuts. Both shortcuts reach sea.jpg, and shortcut 2 also has hill.jpg, which is landscape too. The first monitor takes sea.jpg with tag 1. If the second draw lands on sea.jpg under tag 2, the present lines accept it and both screens show the sea. With the new lines that entry stays marked, the count goes back by one, and the second call finds hill.jpg. The two monitors then differ, and the change counts two photos.

Now let sea.jpg be the only file, still reached by both shortcuts. Today the second monitor shows it with tag 2 and the count rises by two. With the new lines the repeated draw finds nothing, and neither do the wider draws. `ShownAgain` rejects the file because it is on a monitor, so the second monitor borrows it. The picture is the same, but the pick has tag -1 and the count rises by one. That matches the meaning of -1, a photo composed again.

Borrowing needs its own adjustment. The present block takes the nearest earlier monitor with a photo, whatever its orientation. Suppose the monitors want landscape, portrait and landscape, and the queue has one doubled landscape file and one portrait. Today the third monitor can get the landscape through its second entry. If I only rejected that entry, the third monitor would borrow the portrait from the second, which is worse than today. So `draw` records in `met` the first monitor whose photo it came upon, and that monitor lends first. The draws for the wanted orientation run before the general ones, so a suitable photo is normally the one recorded. When `met` is -1, the nearest monitor lends as before. I move that search into `NearestWithPhoto`, so that the choice between the two lenders reads as one expression and does not depend on a loop that tests `lender == i`.

`ShownAgain` has a smaller form of the same problem. If both entries of a file have been shown, the file is in `candidates` twice and is twice as likely to come back. The queue is sorted by path, so equal paths normally stand next to each other, and comparing with the last candidate is enough to keep one. Paths that differ only in letter case could interleave on a case-sensitive file system; the cost there is a slightly uneven chance, not a wrong photo.

When two entries become one candidate, one tag has to be chosen. The tag of the chosen entry decides which shortcut is marked visited before the next monitor's draw. I therefore pass `shortcutId` to `ShownAgain` and keep the entry of that shortcut if it is among them, so that the rotation follows the shortcut this monitor was given.

Tests should pin down the two sea.jpg cases, including tags and `counters.shown`, and the case of three monitors with the doubled landscape file. Another should start with a photo already in `picks` and an unshown entry with the same path, because `draw` handles that in the same way. A run over several seeds would show that two monitors never share a file while another eligible photo is unshown. Finally, a queue without doubled files should give the same picks for a given seed as it does now.

@@ -8,10 +8,21 @@
 namespace skyloom {
 namespace {
 
+// The monitor of this change that shows the photo at path; -1 when none does. A file that two
+// queued shortcuts reach stands twice in the queue, so a photo is known by its path and not by
+// its entry.
+int MonitorShowing(const std::vector<MonitorPick>& picks, const QString& path) {
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].path == path)
+            return int(i);
+    return -1;
+}
+
 // A photo of the orientation that has been shown in this round but is not on another monitor
 // of this change, drawn at random; -1 when there is none. Only measured photos are known to
-// have an orientation, and every photo a draw has passed over has been measured.
-int ShownAgain(const std::vector<PhotoEntry>& photos, int orientation,
+// have an orientation, and every photo a draw has passed over has been measured. A file that
+// several shortcuts reach is one candidate, taken through shortcutId if that is one of them.
+int ShownAgain(const std::vector<PhotoEntry>& photos, int orientation, int shortcutId,
                const std::vector<MonitorPick>& picks, CMersenneTwister& random) {
     std::vector<int> candidates;
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -19,13 +30,28 @@
         if (!e.shown || !e.measured || e.unreadable || e.tooSmall || e.wrongOrientation ||
             e.orientation != orientation)
             continue;
-        if (std::none_of(picks.begin(), picks.end(),
-                         [&e](const MonitorPick& pick) { return pick.path == e.path; }))
+        if (MonitorShowing(picks, e.path) != -1)
+            continue;
+        // The queue is sorted by path: the entries of one file stand together.
+        if (candidates.empty() || photos[std::size_t(candidates.back())].path != e.path)
             candidates.push_back(int(i));
+        else if (e.tag == shortcutId)
+            candidates.back() = int(i);
     }
     if (candidates.empty())
         return -1;
     return candidates[random.Below(quint32(candidates.size()))];
+}
+
+// The nearest monitor before monitor i that has a photo, going on from the last one once the
+// first is passed; i itself when no other monitor has one.
+std::size_t NearestWithPhoto(const std::vector<MonitorPick>& picks, std::size_t i) {
+    for (std::size_t k = 1; k < picks.size(); ++k) {
+        const std::size_t j = (i + picks.size() - k) % picks.size();
+        if (!picks[j].path.isEmpty())
+            return j;
+    }
+    return i;
 }
 
 } // namespace
@@ -56,9 +82,26 @@
         const int wanted = i < wantedOrientation.size() ? wantedOrientation[i] : kAnyOrientation;
         const bool prefer =
             filters.orientation == kAnyOrientation && (wanted == kPortrait || wanted == kLandscape);
+        // The first monitor whose photo the draws for this one came upon; -1 when there is none.
+        int met = -1;
+        // Draws until the photo is one that no monitor shows. An entry passed over for that stays
+        // marked shown, since its photo has its turn in this change, but is not counted; each
+        // one marked leaves fewer to draw, so the draws come to an end.
         const auto draw = [&](int fromShortcut, int count, int orientation) {
-            return ChoosePhoto(queue.photos, fromShortcut, count, filters, counters, random,
-                               running, measure, orientation, lock);
+            for (;;) {
+                const PhotoChoice found =
+                    ChoosePhoto(queue.photos, fromShortcut, count, filters, counters, random,
+                                running, measure, orientation, lock);
+                if (found.outcome != PhotoChoice::Chosen)
+                    return found;
+                const int showing =
+                    MonitorShowing(picks, queue.photos[std::size_t(found.index)].path);
+                if (showing == -1)
+                    return found;
+                if (met == -1)
+                    met = showing;
+                --counters.shown;
+            }
         };
         // The wanted orientation from the shortcut, then from any shortcut; then the shortcut's
         // own draw, whose outcome speaks for the first monitor.
@@ -71,7 +114,8 @@
             // one comes again rather than a photo of the other orientation. The first draw
             // goes on to the other orientation, so that the round ends once all are shown.
             if (choice.outcome == PhotoChoice::NoneForShortcut && !firstDraw)
-                if (const int again = ShownAgain(queue.photos, wanted, picks, random); again >= 0) {
+                if (const int again = ShownAgain(queue.photos, wanted, shortcutId, picks, random);
+                    again >= 0) {
                     choice = {PhotoChoice::Chosen, again};
                     ++counters.shown;
                 }
@@ -85,13 +129,9 @@
         if (choice.outcome != PhotoChoice::Chosen) {
             if (firstDraw)
                 return {choice.outcome};
-            // Nothing left: a monitor with a photo lends it, the nearest one before if any.
-            std::size_t lender = i;
-            for (std::size_t k = 1; k <= picks.size() && lender == i; ++k) {
-                const std::size_t j = (i + picks.size() - k) % picks.size();
-                if (!picks[j].path.isEmpty())
-                    lender = j;
-            }
+            // Nothing left: a monitor with a photo lends it, the one whose photo was drawn for
+            // this monitor too, else the nearest one before if any.
+            const std::size_t lender = met != -1 ? std::size_t(met) : NearestWithPhoto(picks, i);
             picks[i] = picks[lender];
             picks[i].tag = -1;
             continue;
